The rectangle and single-cell operations on the local screen each spell out their own walk over the cells, their own off-screen check and their own setting of the changed flag. Fill, character fill and attribute setting do the same clipping in three different ways, and save and restore repeat a walk that has to stay in step. Please give these rules one home each, so that an operation states only what it does to a cell. Which cells are written, the layout of saved buffers and when the changed flag is set must stay exactly as they are today.

Seven functions are involved here: screenFill, screenPutCell, screenPutCharacter, screenFillCharacters, screenSetAttributes, screenSave and screenRestore. Each has a very small job of its own, such as assigning a whole Cell or only its attribute. Around that job each one repeats the same machinery, which is a loop over rows and columns or a bounds test, and in the writing functions the line that sets the changed flag. The machinery takes more lines than the job it surrounds.

The three rectangle writers show the problem best, because they agree on the result but not on the method. screenFill computes firstColumn and lastColumn once, breaks out of the row loop when the run is empty, and writes each row with std::fill. screenFillCharacters puts std::max and std::min directly into its loop headers. screenSetAttributes does not clip its loops at all: it walks the rectangle as given and calls onScreen for each cell. A reader has to work through all three to learn that they follow one rule.

An example confirms that they do. For the rectangle with top 24, left 79, bottom 26 and right 82, screenFill clips to rows 24 to 25 and columns 79 to 80, so it writes four cells. screenFillCharacters reaches the same four cells through its loop headers. screenSetAttributes visits all twelve positions, finds onScreen true for four of them, and writes those. All three then set the changed flag. The difference is only in the wording, so one shared walk can serve them without altering any result.

I therefore want one template, changeCells, that takes the rectangle and a callable, clips rows and columns before the loops, applies the callable to each remaining Cell and sets the flag at the end. Each of the three functions then becomes a single call whose lambda says what happens to a cell. In the example above, changeCells gets firstColumn 79, lastColumn 80 and lastRow 25, and so calls the lambda for the same four cells in each of the three functions.

Of the three existing methods I choose clipping up front over testing each cell. Both give the same cells, but clipping bounds the work by the screen size however large the rectangle is, and screenFill and screenFillCharacters already have that property. Building the shared walk on the onScreen test would take it away from them. screenSetAttributes gains it instead, and that has no effect on what it writes.

The changed flag needs care when nothing is left after clipping. With left 85 and right 90, screenFill today has firstColumn 85 and lastColumn 80, breaks at once, and still sets changed to true. The other two rectangle writers also set it after loops that write nothing. changeCells keeps this: its column loop does not run for 85 against 80, and the flag assignment stands after both loops. The explicit break is no longer needed, because an empty column range simply gives an inner loop with no iterations.

The single-cell writers have a different rule, and it would be easy to lose. screenPutCell and screenPutCharacter return before touching anything when onScreen is false, so an off-screen position leaves the flag as it was. It is tempting to treat one cell as a rectangle of one row and one column and send it through changeCells. However, screenPutCell(26, 1, ...) would then set changed, which it does not do today. The effect would probably be no more than a needless render, but it is still a change in behaviour that this work has no reason to make.

For that reason the two single-cell writers get their own small helper, changeCell, which keeps the early return and sets the flag only after a write. Its comment says how it differs from changeCells, so the two rules stand close together where someone can compare them. At the moment that difference can be found only by reading several function bodies, and nothing tells the reader that it should be preserved.

screenSave and screenRestore cannot use the clipped walk at all. Their buffer holds one Cell for every position in the rectangle, row after row, including the positions that are off the screen. If the loops were clipped, the buffer pointer would fall out of step as soon as a row stuck out past column 80, and the following rows would land in the wrong places. They need a walk over all positions that also reports whether each one is on the screen.

visitPositions is that walk. It passes the callable a pointer to the Cell when onScreen is true, and nullptr otherwise. A pointer suits this better than passing row and column, since the callable would then have to repeat the onScreen test and the call to at, which is the very repetition I want to remove. With a single walk behind both functions, save and restore are bound to visit positions in the same order, where now two separate pairs of loops merely happen to match.

Take top 25, left 80, bottom 25 and right 81. Today screenSave stores the cell at row 25, column 80, and then a default Cell, which is a space with attribute 7. screenRestore reads both entries, writes the first and ignores the second. With visitPositions, the save lambda receives a pointer and then nullptr, and stores the same two entries. The restore lambda writes through the pointer, skips the nullptr, and advances buffer both times. That increment has to stay outside the condition, because otherwise a skipped position would shift everything that follows it.

visitPositions itself does not set the changed flag, because screenSave only reads and the comment above it promises that the flag stays as it is. screenRestore therefore keeps its own assignment after the walk. I considered a parameter that tells the walk whether it is writing, but one explicit line in the only writer that uses it is easier to read than a boolean argument at two call sites.

The cost of this is that screenFill gives up std::fill for a cell-by-cell loop. A full screen is 80 by 25, so at most 2000 cells are assigned through a lambda that the compiler can probably inline, and I do not expect anyone to notice. Keeping a special row path only for screenFill would leave two clipping rules in place. The signatures all stay the same, so callers are unaffected, including the builder's progress screen, which passes screenSetAttributes a strip shifted two columns to the right, and the sysop keys, which save and restore the whole screen.

The tests worth having pin down the rules that the helpers now carry. One should run the three rectangle writers over a rectangle that crosses the bottom right corner and compare the whole buffer. Another should clear changed and check that a fully off-screen rectangle sets it, while an off-screen screenPutCell or screenPutCharacter does not. A third should save and restore a rectangle of several rows that extends past column 80, since only a second row reveals a buffer pointer that has slipped, and it should also check that screenSave leaves the flag alone.

@@ -27,6 +27,44 @@
   return row >= 1 && row <= SCREEN_ROWS && column >= 1 && column <= SCREEN_COLUMNS;
 }
 
+// Applies `change` to each cell of the rectangle that is on the screen. Rows and columns are
+// clipped before the loops, so the work is bounded by the screen whatever the rectangle. The
+// changed flag is set even when nothing is left: with left 85, firstColumn 85 > lastColumn 80, so
+// no cell changes, but the flag is still set.
+template <typename Change>
+void changeCells(int top, int left, int bottom, int right, Change change) {
+  const int firstColumn = std::max(left, 1);
+  const int lastColumn = std::min(right, SCREEN_COLUMNS);
+  const int lastRow = std::min(bottom, SCREEN_ROWS);
+  for (int row = std::max(top, 1); row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      change(screen().at(row, column));
+    }
+  }
+  screen().changed = true;
+}
+
+// Applies `change` to one cell. Unlike changeCells, an off-screen position leaves the changed flag
+// as it is.
+template <typename Change>
+void changeCell(int row, int column, Change change) {
+  if (!onScreen(row, column)) return;
+  change(screen().at(row, column));
+  screen().changed = true;
+}
+
+// Calls `visit` for every position of the rectangle, row after row: with a pointer to the cell, or
+// with nullptr where the position is off the screen. Nothing is clipped away, so a buffer that
+// holds one cell per position stays in step. The changed flag is left to the caller.
+template <typename Visit>
+void visitPositions(int top, int left, int bottom, int right, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      visit(onScreen(row, column) ? &screen().at(row, column) : nullptr);
+    }
+  }
+}
+
 // Shape captured from the first hide or show, kept for the run.
 int capturedStart = -1;
 int capturedEnd = -1;
@@ -48,67 +86,38 @@
 
 void screenFill(int top, int left, int bottom, int right, std::uint8_t character,
                 std::uint8_t attribute) {
-  const int firstColumn = std::max(left, 1);
-  const int lastColumn = std::min(right, SCREEN_COLUMNS);
-  for (int row = std::max(top, 1); row <= std::min(bottom, SCREEN_ROWS); ++row) {
-    // Columns are clipped once for all rows. Take left 85: firstColumn 85 > lastColumn 80, so no
-    // row is written, though the changed flag is still set.
-    if (firstColumn > lastColumn) break;
-    // A row's cells from firstColumn on are contiguous, so one std::fill covers the clipped run.
-    Cell* cells = &screen().at(row, firstColumn);
-    std::fill(cells, cells + (lastColumn - firstColumn + 1), Cell{character, attribute});
-  }
-  screen().changed = true;
+  changeCells(top, left, bottom, right, [=](Cell& cell) { cell = {character, attribute}; });
 }
 
 void screenPutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  if (!onScreen(row, column)) return;
-  screen().at(row, column) = {character, attribute};
-  screen().changed = true;
+  changeCell(row, column, [=](Cell& cell) { cell = {character, attribute}; });
 }
 
 void screenPutCharacter(int row, int column, std::uint8_t character) {
-  if (!onScreen(row, column)) return;
-  screen().at(row, column).character = character;
-  screen().changed = true;
+  changeCell(row, column, [=](Cell& cell) { cell.character = character; });
 }
 
 void screenFillCharacters(int top, int left, int bottom, int right, std::uint8_t character) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, SCREEN_ROWS); ++row) {
-    for (int column = std::max(left, 1); column <= std::min(right, SCREEN_COLUMNS); ++column) {
-      screen().at(row, column).character = character;
-    }
-  }
-  screen().changed = true;
+  changeCells(top, left, bottom, right, [=](Cell& cell) { cell.character = character; });
 }
 
 void screenSetAttributes(int top, int left, int bottom, int right, std::uint8_t attribute) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Each cell is tested on its own, so any part of the rectangle off the screen is skipped.
-      if (onScreen(row, column)) screen().at(row, column).attribute = attribute;
-    }
-  }
-  screen().changed = true;
+  changeCells(top, left, bottom, right, [=](Cell& cell) { cell.attribute = attribute; });
 }
 
 // Reads only, so the changed flag stays as it is. Off-screen cells are saved as a default Cell,
 // which keeps the buffer's row-after-row layout, and screenRestore skips those same positions.
 void screenSave(int top, int left, int bottom, int right, Cell* buffer) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      *buffer++ = onScreen(row, column) ? screen().at(row, column) : Cell{};
-    }
-  }
+  visitPositions(top, left, bottom, right,
+                 [&](const Cell* cell) { *buffer++ = cell != nullptr ? *cell : Cell{}; });
 }
 
 void screenRestore(int top, int left, int bottom, int right, const Cell* buffer) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      Cell cell = *buffer++;
-      if (onScreen(row, column)) screen().at(row, column) = cell;
-    }
-  }
+  visitPositions(top, left, bottom, right, [&](Cell* cell) {
+    if (cell != nullptr) *cell = *buffer;
+    // Advances for off-screen positions too: screenSave stored a cell for each of them.
+    ++buffer;
+  });
   screen().changed = true;
 }
 
